The tests for the capture frame information reader let several wrong readers pass. In the rectangle table, non-finite and out-of-range values appear only in x or width, and the first row that yields no value stops the whole test. The only finite double tried as a status is 0.0, which looks the same as a default.

Sharpen these tests so that they also cover the vertical axis, number objects with a non-zero value, and attachments of the types not yet tried. They should show that the status and the rectangles are read independently, and a missing list in one row should not hide the results of later rows.

The contract I test against is the one the reader's header states. Dirty rectangles are absent when the entry is missing or is not a list of rectangles. A rectangle that is empty, not finite or out of range turns the whole result into the single marker (-1, 0, 1, 1). The status is an integer taken directly or from a number object, and none for anything else. The present checks agree with that contract, but they sample it unevenly, so a reader could break parts of it without any check noticing.

The clearest gap is the axis. The "infinite" row has an infinite width, the "not a number" row has a NaN x, and the two rows about 64 bits use x and width. A reader that validates x and width carefully and forgets y and height passes all four. That slip is easy to make in code that repeats a check per axis. I add the mirror rows: an infinite height, a NaN y, a NaN height, a y of 1e19, and a height of 1.8e19 starting at y -9e18. A width of negative infinity joins them, because standardising a negative extent is a separate step that must not make such a value look usable.

The tall rectangle deserves a check of its arithmetic. With y -9e18 and height 1.8e19 the bottom edge is 9e18, and both edges lie inside the signed 64-bit range, which ends a little above 9.2e18. The height alone does not fit, so the marker is the right answer. The comment above the table explains this reasoning for "the last case" and speaks of the width. Once another row has the same shape and further rows follow it, that wording is false, so the comment has to name both cases instead of a position.

The usable side needs a few rows too. A rectangle at (5.25, 5.75) with width 0.5 and height 0.125 lies inside one pixel. Its edges snap to 5 and 6 on both axes, so the result is (5, 5, 1, 1), whereas a reader that rounds the size first could call it empty. A height of -3 from y 10.5 spans 7.5 to 10.5, which snaps to y 7 and height 4, while the positive width 2 stays as it is. An x of 5e9 with a width of 6e9 is large but well within 64 bits, and it catches a conversion through a 32-bit integer.

I also want one list with two unusable rectangles around a usable one. The header promises a one-element result, so the expected value is a single marker. A reader that substitutes the marker for each bad rectangle and then drops the good one would return two entries there, and the new row exposes that.

The loop over the table has a flaw of its own. `ASSERT_TRUE(result.has_value())` returns from the whole test function when it fails, so if an early row gives no value, none of the later rows is evaluated. The guard is still needed, because dereferencing an empty optional is undefined. I therefore record the failure with `ADD_FAILURE()` and `continue`. The check is just as strict, since the test still fails, but every other row reports its own outcome under its own `SCOPED_TRACE` name. Splitting the table into separate tests would give the same isolation, at the cost of much more text for rows that differ only in numbers.

For the status, the only finite double tried is 0.0, and the expected answer is 0. Suppose a reader recognises a finite number object but always returns 0 for it. Under the present lines it gives 0 and passes. Once the status is also set to 4.0 and 4 is expected, the same reader still gives 0 and fails. I leave out fractional and infinite statuses, because the header does not say clearly enough what they should give.

The attachment variant has five alternatives, and each reader should be tried with all of them. A double is missing on the rectangle side, so 3.0 joins the integer 3 as a value that is not a list. On the status side a list of rectangles is missing, and "none for anything else" settles that it gives no status. Both are single checks that fit beside the existing ones.

Finally, nothing near the status checks shows that the two entries are read independently. The header describes each result in terms of its own entry, so the status should not decide whether rectangles are returned, and malformed rectangles should not hide a status. A new test keeps one usable rectangle and varies the status through no value, 1, a string and a list. It then keeps status 1 and varies the rectangles through no value, a string and an unusable list. This would catch a reader that skips rectangles for idle frames, a decision that probably belongs to the frame path rather than here.

All of the expected values follow from the header's wording and from the snapping rule that the table comment already explains. The doubles I chose for the large cases are exactly representable, so no expectation depends on rounding. If one of the new checks fails, the reader departs from its documented contract, and the reader is the place to look.

@@ -43,24 +43,39 @@
     Rects expected;
   };
   // Edges are snapped, not sizes: x 0.5 with width 10.2 ends at 10.7, so it covers 0 to 11. Height
-  // -2.5 from y 10 spans 7.5 to 10, which gives y 7 and height 3. In the last case both edges,
-  // -9e18 and 9e18, fit in 64 bits and the width alone does not.
+  // -2.5 from y 10 spans 7.5 to 10, which gives y 7 and height 3. In the cases "width beyond 64
+  // bits" and "height beyond 64 bits" both edges, -9e18 and 9e18, fit in 64 bits and the extent
+  // alone does not.
   const Case cases[] = {
       {"whole pixels", {{10, 20, 30, 40}, {0, 0, 1, 1}}, {{10, 20, 30, 40}, {0, 0, 1, 1}}},
       {"fractions snap outwards", {{0.5, 0.5, 10.2, 3.0}}, {{0, 0, 11, 4}}},
       {"negative extent is standardised", {{10, 10, -4, -2.5}}, {{6, 7, 4, 3}}},
       {"negative origin", {{-3.5, -1, 2, 2}}, {{-4, -1, 3, 2}}},
+      {"inside one pixel", {{5.25, 5.75, 0.5, 0.125}}, {{5, 5, 1, 1}}},
+      {"negative height alone", {{4, 10.5, 2, -3}}, {{4, 7, 2, 4}}},
+      {"beyond 32 bits", {{5e9, 0, 6e9, 4}}, {{5'000'000'000, 0, 6'000'000'000, 4}}},
       {"zero width poisons the list", {{1, 1, 5, 5}, {2, 2, 0, 4}, {3, 3, 1, 1}}, sentinel},
       {"zero height", {{2, 2, 4, 0}}, sentinel},
       {"infinite", {{0, 0, inf, 4}}, sentinel},
       {"not a number", {{nan, 0, 4, 4}}, sentinel},
       {"beyond 64 bits", {{1e19, 0, 4, 4}}, sentinel},
       {"width beyond 64 bits", {{-9e18, 0, 1.8e19, 4}}, sentinel},
+      {"negative infinite width", {{0, 0, -inf, 4}}, sentinel},
+      {"infinite height", {{0, 0, 4, inf}}, sentinel},
+      {"y not a number", {{0, nan, 4, 4}}, sentinel},
+      {"height not a number", {{0, 0, 4, nan}}, sentinel},
+      {"y beyond 64 bits", {{0, 1e19, 4, 4}}, sentinel},
+      {"height beyond 64 bits", {{0, -9e18, 4, 1.8e19}}, sentinel},
+      {"two unusable give one marker", {{1, 1, 0, 4}, {2, 2, 5, 5}, {0, 0, inf, 4}}, sentinel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = CaptureFrameInfoReader::dirtyRects(withDirtyRects(c.rects));
-    ASSERT_TRUE(result.has_value());
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "expected a list, got no value";
+      continue;
+    }
     EXPECT_EQ(*result, c.expected);
   }
 }
@@ -74,6 +89,7 @@
   EXPECT_FALSE(CaptureFrameInfoReader::dirtyRects(withDirtyRects(std::monostate{})).has_value());
   EXPECT_FALSE(CaptureFrameInfoReader::dirtyRects(withDirtyRects(std::string("rects"))).has_value());
   EXPECT_FALSE(CaptureFrameInfoReader::dirtyRects(withDirtyRects(std::int64_t{3})).has_value());
+  EXPECT_FALSE(CaptureFrameInfoReader::dirtyRects(withDirtyRects(3.0)).has_value());
   EXPECT_FALSE(CaptureFrameInfoReader::dirtyRects(CaptureSample{}).has_value());  // no attachments at all
 }
 
@@ -84,14 +100,42 @@
   EXPECT_FALSE(CaptureFrameInfoReader::frameStatus(sample));  // no entry
   sample.frameInfo->status = std::int64_t{1};
   EXPECT_EQ(CaptureFrameInfoReader::frameStatus(sample), 1);
-  // A double is accepted too, here 0.0 read as 0, while NaN below gives no status.
+  // A double is accepted too, here 0.0 read as 0 and 4.0 as 4, while NaN below gives no status.
+  // The 4.0 tells a value that was read from a default of 0.
   sample.frameInfo->status = 0.0;
   EXPECT_EQ(CaptureFrameInfoReader::frameStatus(sample), 0);
+  sample.frameInfo->status = 4.0;
+  EXPECT_EQ(CaptureFrameInfoReader::frameStatus(sample), 4);
+  sample.frameInfo->status = std::vector<CaptureRect>{{0, 0, 1, 1}};
+  EXPECT_FALSE(CaptureFrameInfoReader::frameStatus(sample));
   sample.frameInfo->status = std::string("complete");
   EXPECT_FALSE(CaptureFrameInfoReader::frameStatus(sample));
   sample.frameInfo->status = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(CaptureFrameInfoReader::frameStatus(sample));
 }
 
+// Neither entry decides how the other one is read, whatever its type or value.
+TEST(CaptureFrameInfoReaderTest, StatusAndRectanglesAreReadIndependently) {
+  const std::vector<CaptureRect> usable{{1, 2, 3, 4}};
+  const std::vector<CaptureRect> unusable{{2, 2, 0, 4}};
+  const Rects expected{{1, 2, 3, 4}};
+
+  const CaptureAttachment statuses[] = {std::monostate{}, std::int64_t{1}, std::string("complete"), usable};
+  for (const CaptureAttachment& status : statuses) {
+    SCOPED_TRACE(status.index());
+    CaptureSample sample = withDirtyRects(usable);
+    sample.frameInfo->status = status;
+    EXPECT_EQ(CaptureFrameInfoReader::dirtyRects(sample), expected);
+  }
+
+  const CaptureAttachment rectangles[] = {std::monostate{}, std::string("rects"), unusable};
+  for (const CaptureAttachment& attachment : rectangles) {
+    SCOPED_TRACE(attachment.index());
+    CaptureSample sample = withDirtyRects(attachment);
+    sample.frameInfo->status = std::int64_t{1};
+    EXPECT_EQ(CaptureFrameInfoReader::frameStatus(sample), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
